When a mark of a debt to the agent cannot be made, signed, read, removed or examined, the helper carries on and says nothing. The same happens when the wait for a running command runs out. Whoever later finds the agent stopped, or started beside its own stop, has no clue why. Please have each of these failures give one line on standard error that names the mark and the error number, or the process still running. A mark that is simply absent stays silent. Results and retries stay as they are, and owing and settling must remain safe between fork and exec.

The functions here are void or return a plain value, and they deliberately do without whatever the system refuses. That policy is sound, because a refused call is no reason to leave the agent stopped. The trouble is that the refusal leaves no trace. When the three opens in owe all fail, the function skips signMark and returns. When settle cannot unlink the mark, its loop simply ends. When access fails in bOwed with something other than ENOENT, the caller gets false, exactly as if there were no debt.

The wait has the same gap. awaitCommand looks up to 15,000 times with a pause of 20 milliseconds, and then returns in the same way whether the command ended or is still running. The second outcome matters most to whoever investigates, because an agent started beside a stop that is still running ends up stopped. I can tell the two apart by asking base::bRuns once more after the loop. This also avoids a false report when the command ends during the last pause. The line then carries the process number from the signer, which is what one needs to look the process up.

The main constraint is where this code runs. owe and settle are called in a child between fork and exec, so a report may use only what is async-signal-safe there. That rules out iostreams, snprintf, syslog and strerror. I therefore build the line in a fixed buffer on the stack, format the number with std::to_chars, which only computes on the buffer it is given, and send everything with a single write. The cost is that the reader sees a number such as errno 13 and not its text. One write per line also makes it less likely that output from parent and child gets mixed within a line.

Standard error brings a hazard of its own. If it is a pipe whose reader has gone, write raises SIGPIPE, and by default that ends the process. In a child about to become the command that starts the agent, a diagnostic would then prevent the very start it comments on. So report ignores SIGPIPE around the write and restores the previous disposition afterwards, which means the command after exec inherits what it inherits today. sigaction is async-signal-safe, so this fits the child as well. A pipe that is full and never read could still block the write, but I accept that for a single short line on a failure path.

There is also a subtle case in owe. If the run has no standard error, open may give the mark descriptor number 2. Should signing then fail, a report to standard error would go into the mark itself, and a later reader would take its first bytes for a signature. For that reason owe keeps the error number, closes the mark, and only then reports. The write then fails harmlessly on a closed descriptor, unless something else has taken the number.

To report a failed signature, owe has to learn of it, so signMark returns a bool and leaves the reason in errno. pwrite can also write fewer bytes than asked without setting errno, and a stale number would mislead. signMark therefore clears errno before each try, so that a mark written in part shows as errno 0. In signerOf, a pread that returns too few bytes is a different finding from a failed call, so it gets its own wording: the mark was readable but names no process.

An absent mark must stay silent. It is the normal state when nothing is owed, and signerOf, settle and bOwed already treat ENOENT as an answer. In signerOf that case currently breaks out of the loop, and I turn it into a direct return so that it bypasses the report. In owe it is different: with O_CREAT, ENOENT usually means that the directory is missing, so no mark can be made and the line is deserved.

Take owe(Owed::kStart) on a file system where every open fails with error 28. Today it returns after three tries without a word. With the change it makes the same three tries and then writes "cannot make the mark", the path from markOf, and ": errno 28". Next, take an empty mark read by runningCommand. Today pread returns 0 three times and the result is 0. The result remains 0, but one line now says "no process named in the mark", followed by the path and errno 0.

I report after the loops, not inside them, because a call that succeeds on the second try has done its job. One failed operation thus gives one line, not three. bOwed can be called for both debts in a row, so a directory that cannot be searched may well produce a line for each mark, and I find that acceptable since each line names its own. report also puts errno back as it found it.

A test should capture standard error and pin down three things: an absent mark yields no output from bOwed, settle and runningCommand; an empty mark yields exactly one line ending in a newline while runningCommand still returns 0; and a signed mark is read without output. The timeout is impractical to test at its full five minutes. The commands' standard error is probably passed on or shown by the helper, so it still has to be checked that nothing there parses it strictly.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,29 +30,63 @@
   return what == Owed::kStart ? paths::kStartOwed : paths::kPlugInsOwed;
 }
 
+/// One line on standard error: the trouble, the mark, and a number with its label. Async-signal-safe, for the child
+/// between fork and exec: hence the number of an error, and not its text. Leaves errno as it was.
+void report(std::string_view trouble, Owed what, std::string_view label, int number) noexcept {
+  const int before = errno;
+  std::array<char, 256> line{};
+  std::size_t used = 0;
+  const auto add = [&](std::string_view part) { used += part.copy(line.data() + used, line.size() - used); };
+  std::array<char, 12> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  add(trouble);
+  add(" ");
+  add(markOf(what));
+  add(": ");
+  add(label);
+  add(" ");
+  add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  add("\n");
+
+  // Where nobody reads standard error any more, the line is lost, but the child must live to become its command.
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  const bool bIgnored = ::sigaction(SIGPIPE, &ignored, &previous) == 0;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), used);
+  if (bIgnored) ::sigaction(SIGPIPE, &previous, nullptr);
+  errno = before;
+}
+
 /// Number and moment of a base::SeenProcess.
 using Signature = std::array<std::int64_t, 2>;
 
 /// Says in the mark which process makes the debt, for awaitCommand. Without that, nobody waits for it.
-void signMark(int mark) noexcept {
+/// False where it fails, and errno says why: 0 for a signature written in part.
+[[nodiscard]] bool signMark(int mark) noexcept {
   const base::SeenProcess self = base::thisProcess();
   const Signature signature{self.number, self.seenAt};
   for (int tries = 0; tries < kTries; ++tries) {
+    errno = 0;
     // Over an earlier one, which has the same length: who made the debt last is who is waited for.
-    if (::pwrite(mark, signature.data(), sizeof signature, 0) == sizeof signature) return;
+    if (::pwrite(mark, signature.data(), sizeof signature, 0) == sizeof signature) return true;
   }
+  return false;
 }
 
 /// Who made the debt last; nobody where there is no mark, or one that does not say.
 std::optional<base::SeenProcess> signerOf(Owed what) noexcept {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int error = 0;
   for (int tries = 0; tries < kTries; ++tries) {
     const base::UniqueFd mark(::open(markOf(what), kFlags));
     Signature signature{};
-    if (mark && ::pread(mark.get(), signature.data(), sizeof signature, 0) == sizeof signature)
-      return base::SeenProcess{static_cast<pid_t>(signature[0]), signature[1]};
-    if (!mark && errno == ENOENT) break;
+    const ssize_t got = mark ? ::pread(mark.get(), signature.data(), sizeof signature, 0) : -1;
+    if (got == sizeof signature) return base::SeenProcess{static_cast<pid_t>(signature[0]), signature[1]};
+    error = got < 0 ? errno : 0;
+    if (!mark && error == ENOENT) return std::nullopt;
   }
+  report(error != 0 ? "cannot read the mark" : "no process named in the mark", what, "errno", error);
   return std::nullopt;
 }
 
@@ -60,8 +98,16 @@
   base::UniqueFd mark;
   for (int tries = 0; tries < kTries && !mark; ++tries)
     mark.reset(::open(markOf(what), kFlags, 0600));
+  if (!mark) {
+    report("cannot make the mark", what, "errno", errno);
+    return;
+  }
   // Not synced: /run is emptied at every boot (FHS 3.0, 3.15), so that a power cut takes the debt with it.
-  if (mark) signMark(mark.get());
+  const bool bSigned = signMark(mark.get());
+  const int error = errno;
+  // Closed first: in a run without standard error the mark can have its number, and would take the line in.
+  mark.reset();
+  if (!bSigned) report("cannot sign the mark", what, "errno", error);
 }
 
 void awaitCommand(Owed what) noexcept {
@@ -69,6 +115,7 @@
   if (!signer) return;
   for (int looks = 0; looks < kLooks && base::bRuns(*signer); ++looks)
     ::nanosleep(&kPause, nullptr);
+  if (base::bRuns(*signer)) report("waited in vain for the command of the mark", what, "process", signer->number);
 }
 
 pid_t runningCommand(Owed what) noexcept {
@@ -80,6 +127,7 @@
   for (int tries = 0; tries < kTries; ++tries) {
     if (::unlink(markOf(what)) == 0 || errno == ENOENT) return;
   }
+  report("cannot remove the mark", what, "errno", errno);
 }
 
 bool bOwed(Owed what) noexcept {
@@ -87,6 +135,7 @@
     if (::access(markOf(what), F_OK) == 0) return true;
     if (errno == ENOENT) return false;
   }
+  report("cannot examine, and take for absent, the mark", what, "errno", errno);
   return false;
 }
 
